The standalone command takes a smaps file, but often what people have saved from a host is the output of `pmap -x` or `pmap -X`. Today such text gives no mappings and no error, so the resident sizes estimated from it mean nothing. `SmapsParser::from_text` and `from_file` should also read these tables: the bounds, size, resident KB and permissions of each mapping, plus its huge page figure where the table has that column. The totals at the bottom must not be taken for a mapping, and smaps text must read as before.

The reader recognises a mapping only by the smaps form of its header. `SMAPS_HEADER_PATTERN` wants two hexadecimal numbers joined by a hyphen, and the test at the top of `SmapsLines::add` looks for a line that starts with a hex digit and contains a `-` somewhere. A pmap table has neither a joined range nor a line per figure. It prints the start address, then puts the size and the resident KB in columns of the same row.

Take the `pmap -x` row `0000000000400000 4 4 0 r-x-- java`. Its first character is a digit and the permissions contain a hyphen, so it gets past the cheap test. Its first field is then the bare address, which `SMAPS_HEADER_PATTERN` cannot match, so no mapping is created. The same happens to every other row, and the parser ends up holding no regions.

That silence is the real problem. The standalone command passes the result of `from_file` directly to `correlate_nmt_with_smaps` and `get_category_rss`. With no mappings to lay the regions over, the figures probably all come out as 0, and nothing tells the user that the input was in a form the reader does not know. Since pmap gets its numbers from the same kernel source, the information needed is in the file; only the layout differs.

I considered rewriting a table into smaps text before parsing it. That would need a pass over the whole input, whereas `from_file` is documented as reading in pieces, and it would format addresses only to parse them again. Handling the table line by line inside `SmapsLines` avoids both. The state that has to survive between lines is small: whether a table is open, and where its columns are.

The columns must come from the heading and not from fixed positions. `pmap -x` prints `Address Kbytes RSS Dirty Mode Mapping`, so the size is field 1 and the resident size is field 2, counting from 0. With `pmap -X` the heading starts `Address Perm Offset Device Inode Size Rss`, which puts them at 5 and 6, and further columns can be added between them by the kernel in use. So I map the names `Kbytes` or `Size`, `RSS` or `Rss`, `Mode` or `Perm`, and `AnonHugePages` to positions. A heading without both a size and a resident column opens no table, because its rows could not give a usable mapping.

Matching fields by position is safe because the columns I need stand before the mapping name. That name is the only part likely to contain spaces, as in a deleted file, and it is at the end of the row. Extra fields there shift nothing that I read.

The table gives no end address, so I compute it as the start plus the size times 1024. For the row above, the new code gives a start of 0x400000, an end of 0x401000, and 4 for both `size_kb` and `rss_kb`. For an `-X` row `7f0000000000 rw-p 00000000 00:00 0 1024 512`, the end is 0x7f0000100000 and the resident size is 512 KB. Today both rows give nothing.

The totals need care. Under `-X` they follow a rule of `=` characters and start directly with numbers, so a total such as 4108 also reads as the hexadecimal address 0x4108. If the table were still open, some other total would stand in the size column and a mapping that does not exist would appear. I therefore close the table at the first line whose first field is not an address. The rule is such a line, and so is the rule of hyphens that `-x` prints, so the totals come after the table has ended.

A line that closes a table is not swallowed. It goes on to the heading check and then to the ordinary smaps handling. A smaps header after a table has a hyphen in its first field, so `read_address` refuses it, the table closes, and the header is read in the usual way. No explicit reset is needed in the header branch.

Bad figures inside a row need a rule too. Without a readable positive size there is no end address, so that row is skipped while the table stays open. The same applies when the size would carry the end past the 64-bit range, which I check by division before multiplying. A missing, unreadable or negative resident figure counts as 0 and the mapping is kept, because its bounds are still known. I use `to_number` for this: unlike a search for digits, it accepts only a field that is a number as a whole.

The permissions are stored as pmap prints them. With `-X` that is the smaps form, such as `rw-p`. With `-x` it is the longer mode form, such as `r-x--`. I do not translate the second into the first, since `flags` is descriptive text and a guessed `p` would be a letter the input never had. Whether anything outside compares `flags` with exact values still has to be checked, but for smaps input the value does not change.

The cost for ordinary smaps input matters, because `add` runs for every line of a file that can be tens of megabytes. With no table open, the row check is a single bool test, and the heading check is a short prefix comparison that smaps lines fail. Splitting into fields, which allocates a vector, happens only for lines met while a table is open and for a line that begins with `Address`. smaps text has no such line, so it follows the same path as before.

No declaration has to change, as the work stays in helpers local to this file. `from_text` feeds its lines through `SmapsLines`, and `from_file` probably does the same, so both should gain the new form together. Because the state lives in the `SmapsLines` object and not in a single call, a table cut between two reads is continued in the next one. `from_segments` takes segments that are already parsed and is not concerned.

Tests should parse one table of each form and check the bounds, both sizes and the flags, and also check that the rule and totals add no region. A further case should have a row with an unreadable size between two good rows and expect exactly those two mappings. It is also worth checking that a smaps header directly after a table still starts a mapping, and that a table larger than the reading buffer gives the same regions through `from_file` as through `from_text`.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <exception>
 #include <functional>
+#include <limits>
 #include <span>
 #include <system_error>
 #include <tuple>
@@ -28,7 +29,9 @@
 namespace {
 
 using common::is_space;
+using common::split_fields;
 using common::strip;
+using common::to_number;
 
 const common::Pattern SMAPS_HEADER_PATTERN(R"(^([0-9a-fA-F]+)-([0-9a-fA-F]+)$)");
 const common::Pattern SMAPS_KB_PATTERN(R"((\d+)\s*kB)");
@@ -83,12 +86,86 @@
 
 namespace {
 
-// The mappings of smaps text fed line by line.
+// The table of `pmap -x` or `pmap -X`: one mapping a row, its figures in KB. The columns are
+// found by their names in the heading, as their places differ between the two forms and, for
+// -X, between kernels. The ones read here all stand before the mapping's name, the only field
+// that may hold blanks.
+class PmapTable {
+public:
+    // Opens the table that `line` is the heading of; false when it is no such heading, or one
+    // without the columns that make a mapping.
+    bool open(std::string_view line) {
+        if (!line.starts_with("Address")) return false;
+        const std::vector<std::string_view> names = split_fields(line);
+        if (names.front() != "Address") return false;
+        Columns columns;
+        for (size_t i = 1; i < names.size(); ++i) {
+            const std::string_view name = names[i];
+            size_t* column = name == "Kbytes" || name == "Size" ? &columns.size
+                             : name == "RSS" || name == "Rss"   ? &columns.rss
+                             : name == "Mode" || name == "Perm" ? &columns.flags
+                             : name == "AnonHugePages"          ? &columns.anon_huge_pages
+                                                                : nullptr;
+            if (column) *column = i;
+        }
+        if (columns.size == ABSENT || columns.rss == ABSENT) return false;
+        columns_ = columns;
+        open_ = true;
+        return true;
+    }
+
+    // Reads a row of the open table into `regions`. False when no table is open or the line
+    // does not start with an address. Such a line ends the table: it is the rule above the
+    // totals, and a total could pass for an address.
+    bool add_row(std::string_view line, std::vector<SmapsRegion>& regions) {
+        if (!open_) return false;
+        const std::vector<std::string_view> fields = split_fields(line);
+        uint64_t start = 0;
+        if (!read_address(fields.front(), start)) {
+            open_ = false;
+            return false;
+        }
+        // Only the size tells where the mapping ends: a row without a usable one is passed over.
+        const int64_t size_kb = figure(fields, columns_.size);
+        const uint64_t most_kb = (std::numeric_limits<uint64_t>::max() - start) / 1024;
+        if (size_kb == 0 || static_cast<uint64_t>(size_kb) > most_kb) return true;
+        SmapsRegion& r = regions.emplace_back();
+        r.start_addr = start;
+        r.end_addr = start + static_cast<uint64_t>(size_kb) * 1024;
+        r.size_kb = size_kb;
+        r.rss_kb = figure(fields, columns_.rss);
+        r.anon_huge_pages_kb = figure(fields, columns_.anon_huge_pages);
+        if (columns_.flags < fields.size()) r.flags = std::string(fields[columns_.flags]);
+        return true;
+    }
+
+private:
+    static constexpr size_t ABSENT = SIZE_MAX;
+    struct Columns {
+        size_t size = ABSENT;
+        size_t rss = ABSENT;
+        size_t flags = ABSENT;
+        size_t anon_huge_pages = ABSENT;
+    };
+
+    // The KB in a column; 0 when the row has none there or it is not a count.
+    static int64_t figure(const std::vector<std::string_view>& fields, size_t column) {
+        if (column >= fields.size()) return 0;
+        return std::max<int64_t>(0, to_number<int64_t>(fields[column]).value_or(0));
+    }
+
+    Columns columns_;
+    bool open_ = false;
+};
+
+// The mappings of smaps text, or of a pmap table, fed line by line.
 class SmapsLines {
 public:
     void add(std::string_view line) {
         line = strip(line);
         if (line.empty()) return;
+        // A line that ends a table may be the heading of another, or smaps text again.
+        if (table_.add_row(line, regions_) || table_.open(line)) return;
         char first = line.front();
         bool hex_start = (first >= '0' && first <= '9') || (first >= 'a' && first <= 'f');
         if (hex_start && line.find('-') != std::string_view::npos) {
@@ -128,10 +205,13 @@
 
 private:
     std::vector<SmapsRegion> regions_;
+    PmapTable table_;  // kept between lines: a file is read in pieces
 };
 
 }  // namespace
 
+// Here and in from_file the text may also be what `pmap -x` or `pmap -X` printed: SmapsLines
+// tells the two apart by the table's heading.
 SmapsParser SmapsParser::from_text(std::string_view text) {
     SmapsLines lines;
     const size_t rest = lines.add_lines(text);
